When the process that reads an old table dies or goes silent partway through, the reason given to the user is the same whether no record or almost every record had come through. If the table's header has already arrived, that reason should also say how many records were received out of how many the header declares. Before the header arrives, the wording should stay as it is.

Two of the reasons that `read()` gives describe a child that did not finish its job. One is the silence timeout, "a leitura não respondeu em %1 s". The other is what `endedBadly(status)` builds from the exit status. Both speak only of the process and say nothing about the table. The text completes a message about a damaged table, so whoever reads it wants to know whether the file is unreadable from the start or breaks near the end. The parent has that information, because header and records have been passing through `Frames` to the sink, but neither reason uses it.

`Frames` keeps its own record count, but that count is private. Exposing it would widen the class's interface for the sake of one message. `read()` itself passes the sink to `Frames`, so I can place a counting sink in between. Its header callback notes the declared number and calls the caller's header callback. Its record callback calls the caller's record callback and then counts. A small `Progress` struct holds the numbers and produces the ending of the sentence, so both reasons share one wording. `Frames` stores a reference to its sink, so the counting sink must be a named local declared before `frames`, not a temporary.

Suppose the header declares 500 records, 120 have been handed over, and the child then exits with code 3 without having sent a failure frame. Today the result is "a leitura da tabela terminou com o código 3". With the count it becomes "a leitura da tabela terminou com o código 3, após 120 de 500 registros". If the child hangs at the same point with `silenceSeconds` at 60, "a leitura não respondeu em 60 s" gains the same ending. If the child hangs before any header arrives, the ending is empty and the sentence is what it is now. A header followed by no records gives "após 0 de 500 registros", which is worth saying because it shows that the header itself was readable.

The count is of records delivered to the caller, not of records the child had read from the file. The child may have had more in hand when it died, so the number shows how far the import got, not the exact damaged row. I append the ending to the existing sentence, so its opening words stay the same for anything that looks for them. The failure frame's reason and `frames.outcome()` keep their texts, since the first already carries the reader's own explanation. An exception from the caller's callbacks passes through the lambdas unchanged, and a record whose callback throws is not counted. The cost is one extra function call per record, which should be small beside parsing it.

A test should pin down a timeout before the header, with the wording unchanged, and one after a header and a few records, with both numbers present. It should also cover a non-zero exit after some records. A complete read must still return an empty string and hand the sink the same header and records in the same order.

@@ -92,6 +92,22 @@
     return QString::fromUtf8("a leitura da tabela terminou com o código %1").arg(WEXITSTATUS(status));
 }
 
+// How far the table got before the child stopped, for the reasons that speak only of the process.
+struct Progress
+{
+    bool started = false; // the header has arrived
+    qint64 declared = 0;
+    qint64 delivered = 0;
+
+    // Completes a reason; empty before the header, when there is nothing to count against.
+    QString suffix() const
+    {
+        if (!started)
+            return QString();
+        return QString::fromUtf8(", após %1 de %2 registros").arg(delivered).arg(declared);
+    }
+};
+
 } // namespace
 
 QString ParadoxChild::read(const QString &dbPath, const QString &mbPath, const Sink &sink, int silenceSeconds)
@@ -119,7 +135,20 @@
     // From here Child owns the pid and the read end, so each return below cleans up the child.
     Child child(pid, fds[0]);
 
-    Frames frames(sink);
+    // The caller's sink, with the records counted on their way through. Frames keeps a reference
+    // to it, so it has to outlive frames.
+    Progress progress;
+    const Sink counted{
+        [&](const TableHeader &header) {
+            progress.started = true;
+            progress.declared = header.records;
+            sink.header(header);
+        },
+        [&](const Values &values) {
+            sink.record(values);
+            ++progress.delivered;
+        }};
+    Frames frames(counted);
     char buffer[1 << 16];
     try {
         for (;;) {
@@ -130,7 +159,8 @@
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready == 0)
-                return QString::fromUtf8("a leitura não respondeu em %1 s").arg(silenceSeconds);
+                return QString::fromUtf8("a leitura não respondeu em %1 s").arg(silenceSeconds)
+                    + progress.suffix();
             const ssize_t n = ::read(child.fd(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -151,7 +181,7 @@
     if (!frames.failure().isEmpty())
         return frames.failure();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return endedBadly(status);
+        return endedBadly(status) + progress.suffix();
     // outcome() is empty only when the end frame arrived and no bytes were left over.
     return frames.outcome();
 }
